When the sound server cannot be reached while several threads are waiting for the same connection, one thread may discard the failed connection before another wakes, and that other thread can crash the phone. Each waiting caller should simply learn that the server is unreachable.

lock_ready holds the loop's lock while it looks at the global context, but pa_threaded_mainloop_wait releases that lock while it sleeps. Two threads can therefore wait for the same connecting context at once. When the connection fails, the first one to wake leaves the loop, calls drop_context_locked and unlocks. The second one then goes round the for loop again and passes the global straight to pa_context_get_state, although context may be null by now. The library expects a valid context there, so the process probably aborts on an assertion. The null check before the connection attempt does not help, because it runs before the wait and not after it.

Suppose threads A and B both wait in PA_CONTEXT_CONNECTING and the state becomes PA_CONTEXT_FAILED. Under the present lines, A breaks out, drops the context and returns false, and B then calls pa_context_get_state with a null pointer. With a check that the context exists and is good at the top of every round, B leaves the loop, unlocks and returns false like A. A single waiting thread gets the same answers as before: true at PA_CONTEXT_READY, false once the state is no longer good.

I considered having each waiter hold its own reference to the context it started with. That also avoids the null pointer, but a waiter could then judge an old context while the global already points to a newer one. Reading the global afresh is simpler: if another caller has begun a new connection in the meantime, B waits for that one and may still succeed. I do not want B to reconnect by itself when the context is gone, because the attempt it was waiting for has just failed.

The same check can serve the test at the start of lock_ready. Both there and after the loop, drop_context_locked may now be called with a null context, so I have to confirm that it accepts one. A test should have two threads call list_outputs against a server that accepts the connection and then closes it, and should expect false from both calls. The order of waking is hard to force, so the test probably has to repeat this many times.

@@ -46,13 +46,18 @@
     context = nullptr;
 }
 
+// Lock held. Whether there is a context that is connecting or ready.
+bool context_good_locked() {
+    return context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
 // Takes the loop's lock with a context that is ready, connecting (again) when there is none or it has failed.
 // Returns false, with the lock released, when the server cannot be reached.
 bool lock_ready() {
     std::call_once(loop_started, start_loop);
     if (main_loop == nullptr) return false;
     pa_threaded_mainloop_lock(main_loop);
-    if (context != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) drop_context_locked();
+    if (!context_good_locked()) drop_context_locked();
     if (context == nullptr) {
         context = pa_context_new(pa_threaded_mainloop_get_api(main_loop), client_name);
         if (context == nullptr) {
@@ -67,10 +72,10 @@
             return false;
         }
     }
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(state)) break;
+    // Waiting lets go of the lock: another thread waiting for the same connection may have seen it fail first and
+    // dropped the context, so each round looks for it again.
+    while (context_good_locked()) {
+        if (pa_context_get_state(context) == PA_CONTEXT_READY) return true;
         pa_threaded_mainloop_wait(main_loop);
     }
     drop_context_locked();
